A customer's own payment terms, delivery condition and salesperson are checked only on an invoice, and only as the window shows them. Please cover every sales kind, and check the values in the stored document head as well as in the window. A quote or cash sale that loses what was agreed with the customer would otherwise go unnoticed. The program's behaviour stays as it is.

The test for a partner's own conditions inserts customer K2 with ZKond zk2, LKond POST and Vertreter Chef. It then opens a new document of kInvoice for that customer and compares the payment and delivery fields through T, which reads the window. That says nothing about a quote, an order, a delivery note or a cash sale. It also does not say whether the values reach the head table when OK is pressed. A fault in either place would leave these checks green, although the stored head is what the customer is later held to.

I want one test that walks the sales kinds, enters K2, compares the three fields, presses OK and compares the three head columns. DocumentKindTable already marks the sales kinds with salesKind, so I loop over that table and skip the others instead of writing a second list of kinds. The purchase kinds stay out because their partner is a supplier and K2 is a customer. Whether a supplier row names its conditions in the same columns still has to be checked, so I do not build an expectation on it here.

Both tests need the same customer, so the row moves into a small helper on the fixture, AddCustomerWithConditions, which each of them calls. Putting it into SetUp would be shorter, but then tests that are about partners without conditions would carry a customer they do not use. The existing invoice test gets exactly the row it inserts today, so its checks keep their meaning.

The chosen values matter. The user is Anna, so Chef as salesperson cannot come from the login. For a quote with K2 there is no expectation today. With the new test the window must show zk2, POST and Chef, and after OK the columns ZK, LK and Benutzer must hold the same three texts. The cash sale is the most interesting case: it probably falls back on cash payment when the customer names nothing, and that fallback must not win over zk2. If it did, the new comparison would fail for that kind, whereas the invoice test would still pass.

Head reads a column from the kind's own head table without a condition on the number. That is safe here because the loop stores one document per kind on a fresh database, so each table holds a single row when it is read. After the comparisons the test presses Cancel and runs the pending events, so that the next kind starts from a closed window. SCOPED_TRACE names the head table, because otherwise a failure inside the loop would not say which kind it belongs to. I expect no change in the program itself, since the test only pins down what the document windows should already do.

@@ -28,6 +28,13 @@
         db->Insert(S("Benutzer"), {{S("Name"), S("Anna")}, {S("Kurz"), S("AN")}, {S("VK"), S("1")},
                                    {S("Berechtigungen"), S("11111111")}});
         Session.UserName = S("Anna");
+    }
+    // Customer K2 names conditions of its own, each different from what a
+    // document has when its partner names none.
+    void AddCustomerWithConditions()
+    {
+        db->Insert(S("Kunden"), {{S("Kundennummer"), S("K2")}, {S("Name1"), S("Huber")}, {S("ZKond"), S("zk2")},
+                                 {S("LKond"), S("POST")}, {S("Vertreter"), S("Chef")}});
     }
     QString Head(DocumentKind kind, const char* column)
     {
@@ -74,12 +81,34 @@
     }
 }
 
+// The customer's own values are shown and stored on every sales kind; on a
+// cash sale, too, the customer's payment terms come before cash.
+TEST_F(PartnerConditionsTest, ACustomersOwnConditionsAreStoredOnEverySalesKind)
+{
+    AddCustomerWithConditions();
+    for (const DocumentKindInfo& info : DocumentKindTable()) {
+        if (!info.salesKind)
+            continue;
+        SCOPED_TRACE(info.HeadTable().toStdString());
+        OpenNewWithPartner(info.kind, "K2");
+        EXPECT_EQ(T(info.kind, DocFieldPaymentTerms), S("zk2"));
+        EXPECT_EQ(T(info.kind, DocFieldDeliveryTerms), S("POST"));
+        EXPECT_EQ(T(info.kind, DocFieldStaff), S("Chef"));
+        Press(C(info.kind, DocButtonOk));
+        Run();
+        EXPECT_EQ(Head(info.kind, "ZK"), S("zk2"));
+        EXPECT_EQ(Head(info.kind, "LK"), S("POST"));
+        EXPECT_EQ(Head(info.kind, "Benutzer"), S("Chef"));
+        Press(C(info.kind, DocButtonCancel));
+        Run();
+    }
+}
+
 // The partner's own values are taken; a partner after another one without
 // any leaves none of the first one's behind.
 TEST_F(PartnerConditionsTest, ThePartnersOwnConditionsAreTakenAndNoneLeftFromTheLastPartner)
 {
-    db->Insert(S("Kunden"), {{S("Kundennummer"), S("K2")}, {S("Name1"), S("Huber")}, {S("ZKond"), S("zk2")},
-                             {S("LKond"), S("POST")}, {S("Vertreter"), S("Chef")}});
+    AddCustomerWithConditions();
     OpenNewWithPartner(kInvoice, "K2");
     EXPECT_EQ(T(kInvoice, DocFieldPaymentTerms), S("zk2"));
     EXPECT_EQ(T(kInvoice, DocFieldDeliveryTerms), S("POST"));
